The status bar's panes get a minimum width for the longest text they are expected to show, so that they do not jump as their texts come and go. That width is measured only once, when the pane is created. If a pane's font changes later, the width stays at the old value. With a larger font the panes start to shift and resize again as texts change, and with a smaller one they waste space. Each pane's reserved width should follow its current font, in both directions. Texts, click signals and lock indicators should behave as before.

AddPane gives each label a minimum width equal to the horizontal advance of widestText in the label's font, plus 8 pixels. The comment beside that line states the purpose: the panes should not jump as their texts come and go. That only works while the font is the one that was measured. The result is stored as a plain pixel count, widestText is dropped when AddPane returns, and the branches of eventFilter around the click handling do not react to a font change. So nothing there corrects the width later.

A font can easily change after that moment. A style sheet can take effect when the widget is first shown, and the application font or the bar's font can be set while the program runs. The labels are children of the bar, so they normally inherit its font. In all these cases Qt sends QEvent::FontChange to the label whose font has changed, and that is the right moment to measure again.

As an example, take a pane whose widest text has an advance of 100 pixels in the initial font, so its minimum width is 108. If the font doubles in size and the advance becomes 200, the present code keeps 108. A shorter text that now needs 140 pixels pushes the pane beyond its minimum, and clearing that text lets it fall back towards 108, which is the jump the comment wants to prevent. With the new code the minimum becomes 208 and both texts fit inside it. If the font shrinks instead and the advance is 50, the present code still reserves 108, while the new code reserves 58.

To measure again I need the widest text, so it has to be kept somewhere. New members would mean changing the class declaration, and a second table of texts inside eventFilter would have to be kept in step with the arguments passed to AddPane. A dynamic property on the label avoids both: the text is passed once, stays with the pane it describes and goes away with it. FitToFont reads that property and does the measuring, so creation and later font changes share one formula, including the 8 pixels.

Scaling the old width by the ratio of the font sizes would need no stored text, but glyph advances do not scale exactly, and a change of family can alter them at the same size. Subclassing QLabel to override changeEvent would also work, yet the application-wide filter already sees events for these labels, so one more branch there is the smaller step. That filter sees font changes of every widget in the program, so the branch compares watched with the seven pane pointers and touches nothing else. It compares pointers and asks watched nothing, as the click handling does.

The timing inside the filter needs some care, because the filter runs before the label handles the event. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font at that point. Setting a minimum width does not change the font, so the branch cannot trigger itself. The filter must still let the event continue, because the label needs it for its own repaint and size hint.

Creation has a smaller version of the same problem. The present code measures before addPermanentWidget, but a bar that is already visible shows the label during that call, and showing it can apply a style sheet font. The resulting FontChange could arrive before the filter is installed. I therefore measure after the label has been added. When the font does not change during that call, the resulting width is the same as today.

A test should set a larger font on a pane such as encodingPane(), then check that minimumWidth() equals the advance of that pane's widest text in the new font plus 8. Setting a smaller font afterwards should bring the width down again, which guards against code that only ever grows it. It is also worth changing the font of the bar itself, since that exercises inheritance, and checking that a left click on a pane with text still emits its signal. Comparing against fontMetrics() and not against fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Creates the labels of a status bar and keeps their texts current. The caret and document panes
  * change when the owner calls a setter, while the lock panes are driven by an event filter on the
- * whole application, which also turns left clicks on three of the panes into signals. Asking the
- * platform and following key presses both end in locks_, and ShowLockState draws from it. An empty
- * text marks a pane as having no document, and a click on it then emits nothing.
+ * whole application, which also turns left clicks on three of the panes into signals and keeps the
+ * panes' minimum widths in step with their fonts. Asking the platform and following key presses both
+ * end in locks_, and ShowLockState draws from it. An empty text marks a pane as having no document,
+ * and a click on it then emits nothing.
  */
 #include "statusindicators.h"
 #include "core/pagecharset.h"
@@ -14,22 +15,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
-// Measures `widestText` in the label's own font and adds 8 pixels, so callers pass the longest
-// text they expect. Only the minimum is set, so a longer text can still widen the pane. The bar is
-// the label's parent and deletes it.
+// The property in which a pane keeps the text that its width is measured from.
+constexpr char kWidestText[] = "widestText";
+
+// Measures the pane's widest text in the font the pane has now and adds 8 pixels. A smaller font
+// narrows the pane again. Only the minimum is set, so a longer text can still widen the pane.
+void FitToFont(QLabel *pane)
+{
+    const QString widestText = pane->property(kWidestText).toString();
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widestText) + 8);
+}
+
+// Callers pass the longest text they expect as `widestText`. It stays with the label, so that the
+// width can be measured again when the font changes. The bar is the label's parent and deletes it.
 QLabel *AddPane(QStatusBar *bar, const QString &objectName, const QString &widestText)
 {
     auto *label = new QLabel(bar);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    // A fixed width, so the panes do not jump as their texts come and go.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) + 8);
+    label->setProperty(kWidestText, widestText);
     bar->addPermanentWidget(label);
+    // A fixed width, so the panes do not jump as their texts come and go. It is measured after the
+    // label is added, because a visible bar shows the label at once, which can change its font.
+    FitToFont(label);
     return label;
 }
 
@@ -129,6 +143,15 @@
         if (watched == encoding_ && !encoding_->text().isEmpty()) emit encodingClicked();
         if (watched == lineEnd_ && !lineEnd_->text().isEmpty()) emit lineEndClicked();
         if (watched == fileType_ && !fileType_->text().isEmpty()) emit fileTypeClicked();
+    } else if (type == QEvent::FontChange) {
+        // Every widget's font change passes here; only the panes are measured again. The label
+        // already has its new font, though it has not handled the event yet.
+        for (QLabel *pane : {caret_, fileType_, encoding_, lineEnd_, overwrite_, caps_, num_}) {
+            if (watched == pane) {
+                FitToFont(pane);
+                break;
+            }
+        }
     } else if (type == QEvent::ApplicationStateChange) {
         // The locks may have changed while another program had the keyboard.
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() == Qt::ApplicationActive)
